After a failed sign-in attempt, the login screen leaves the user to find the way back alone. When validation fails, the keyboard focus stays where it was instead of going to the field that needs correcting. When the sign-in is refused, no field has the focus, and the error banner stays up while the user is already retyping. Please put the caret in the first invalid field, or in the password with its text selected after a refusal, without disturbing someone already working in the form. Hide the old banner once the e-mail or password is edited, and show the next refusal as usual.

There are two ways for an attempt to fail in `onLogin`, and both end in a bare `co_return`. When `m_formKey.validate()` is false, the coroutine stops at once, so the focus stays on whatever started the attempt, for example the button. When `auth.login` yields false, `clearFocusWithin(this)` has already run, so no control in the screen has the focus and nothing gives it back. A keyboard user then has to tab or click to a field before typing again.

The banner has a related gap. `refresh` passes `auth.error()` straight to `setError`, and `buildLayout` copies the same value into `args.error`. The provider keeps the text of the last failed login until a successful one clears it, so nothing on this screen takes the message down while the user corrects the input. It describes credentials that are no longer in the fields.

For validation I move the focus to the first field that shows an error, in the order e-mail, then password. The key runs the check of every attached field, so after a false result both fields have their current state and `showsError()` can be asked directly. I prefer that to running the rules again in `onLogin`, because a second evaluation would duplicate the choice of rule that the form makes when it builds its fields.

Take an e-mail of `owner@club` with an acceptable password, submitted with the button. The e-mail rule wants a dot and a last label after the "@", so validation fails. Under the present lines the message appears and the button keeps the focus. Under the new lines the message appears and the e-mail field has the focus. If the e-mail is valid and the password is not, the password field gets the focus instead.

I do not select the text of an invalid field. An address usually needs a small correction, and a selection would let the first keystroke wipe all of it. `Qt::OtherFocusReason` gives the focus without the select-all that `QLineEdit` applies to Tab focus. A refused password is different: its characters are normally masked and are hard to repair in the middle, so there I call `selectAll()` and typing replaces the whole text. Selecting does not change the text, so it does not hide the banner that has just appeared.

The focus after a refusal must not be taken from somebody who is using it. The sign-in is asynchronous, and during the wait the user can click into the e-mail field and start correcting it. `focusForRetry` therefore checks whether `QApplication::focusWidget()` lies inside the form and does nothing if it does. Since the focus was cleared before the login began, any focus found there was placed during the wait.

The user may also have opened another page over this one during the wait. The navigator keeps covered pages alive, so a valid `self` does not mean that the screen is the one in front. `focusField` returns early when the line edit is not visible, which leaves the focus of the page on top alone. The banner state is still updated in that case, so the error is there when the user comes back.

A focused field is of little use outside the visible part of a low window. After setting the focus, `focusField` walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible` with its default margins, which also leaves some room for the message under the field. The form panel probably uses a `QScrollArea`. If it uses something else, the loop finds nothing and the focus is still set.

For the banner, the obvious shortcut is to call `m_form->setError(std::nullopt)` when a text changes. That would not last: the next provider notification would put the old error back through `refresh`, and a rebuilt layout would take it from `auth.error()` again. The reset request shares the provider's busy flag and leaves its error alone, so such a notification can come without any new login. The screen therefore has to remember that this error was dismissed, and both paths must use the same rule, which is `shownError`.

Clearing the error in `AuthProvider` would be another way, but its text is documented as the result of the last failed login, and whether the banner is still worth showing is a matter for this screen. I keep the mark as a dynamic property on the screen. It survives the replacement of the form, needs no change to the class declaration, and stays false until an edit sets it, because an unset property converts to false.

The mark must be set only when there is something to dismiss. The handler returns if the provider has no error, so filling in the fields before a first attempt does not suppress that attempt's message. It also returns while `isLoading()` is true, because an edit made during a running login says nothing about a result that has not arrived. The connections go to the two `TextController` objects rather than to the line edits, since the controllers belong to the screen and outlive each form.

I reset the mark after the login has failed, not before it starts. The provider may still hold the old error while the new attempt runs, and an early reset would bring the dismissed text back for that time. Suppose the first refusal gives "Login failed" and the user then changes one character of the password. Today the banner stays, and under the new lines it disappears with that change. If the second attempt is refused with the same text, the mark is cleared, `refresh` runs and "Login failed" is shown again. Comparing error texts instead of keeping a mark would miss exactly this repetition.

The failure branch tests `self` before it touches any member, so a screen destroyed during the await stays safe. I use that test rather than `isStillShown` there, because restoring the banner needs only a living screen. The success path keeps its `isStillShown` check before the user data are fetched. One visible cost is that the form moves when the banner box and its gap disappear at the first keystroke, which I accept in exchange for removing a message that no longer applies.

Tests should submit an invalid e-mail and expect the focus in its line edit, then do the same with only the password invalid. After a refused login they should expect the banner, the focus in the password field and its whole text selected, and with the e-mail field focused during the wait they should expect the focus to stay there. For the banner they should edit each field in turn, force a layout rebuild and a provider notification, and expect it to stay hidden until a second refusal with the same text shows it. Focus checks need a shown, active window.

@@ -24,12 +24,72 @@
 #include "shared/widgets/buttons/filled_button.h"
 #include "shared/widgets/responsive_switch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace dk {
+
+// ---- after a failed attempt
+
+namespace {
+
+// Set on the screen once a field is edited after a refused sign-in: the provider keeps the error,
+// but the screen no longer shows it. The next refusal takes the mark away.
+constexpr char kErrorDismissed[] = "signInErrorDismissed";
+
+// The error for the banner: the provider's, unless an edit has dismissed it.
+std::optional<QString> shownError(const QWidget *screen, const AuthProvider &auth)
+{
+    if (screen->property(kErrorDismissed).toBool())
+        return std::nullopt;
+    return auth.error();
+}
+
+// Puts the caret in `field` and scrolls the form to it. A field that is not visible is left
+// alone, so a page covering this one keeps the focus.
+void focusField(const FramedField *field, bool selectText)
+{
+    QLineEdit *edit = field->lineEdit();
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        edit->selectAll();
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+}
+
+// After a failed validation: the first field with a message. Its text is not selected, since it
+// mostly needs a small correction.
+void focusFirstInvalid(const LoginForm *form)
+{
+    const FramedField *const fields[] = {form->emailField(), form->passwordField()};
+    for (const FramedField *field : fields) {
+        if (field->showsError()) {
+            focusField(field, false);
+            return;
+        }
+    }
+}
+
+// After a refused sign-in: the password, selected so that typing replaces it. A user who went
+// back into the form during the sign-in keeps the focus where it is.
+void focusForRetry(const LoginForm *form)
+{
+    if (form->isAncestorOf(QApplication::focusWidget()))
+        return;
+    focusField(form->passwordField(), true);
+}
+
+} // namespace
 
 // ---- the form
 
@@ -94,7 +154,7 @@
         args.formKey->attach(m_email, [f = m_email] { return f->validate(); });
         args.formKey->attach(m_password, [f = m_password] { return f->validate(); });
     }
-    // The first draw uses the provider's error from build time; nullopt hides the banner box.
+    // The first draw uses the error handed in at build time; nullopt hides the banner box.
     setError(args.error);
 }
 
@@ -160,6 +220,18 @@
     installLayouts();
     // Any provider change redraws the busy flag and error through refresh.
     connect(&AppProviders::current()->auth(), &AuthProvider::changed, this, &LoginScreen::refresh);
+    // An edit of either field dismisses the error of the last sign-in. The controllers outlive
+    // each form, so one connection per field is enough.
+    for (TextController *field : {m_email, m_password}) {
+        connect(field, &TextController::textChanged, this, [this] {
+            const AuthProvider &auth = AppProviders::current()->auth();
+            // Nothing to dismiss, or a sign-in still runs and its result is yet to be shown.
+            if (auth.isLoading() || !auth.error())
+                return;
+            setProperty(kErrorDismissed, true);
+            refresh();
+        });
+    }
 }
 
 LoginScreen::~LoginScreen() = default;
@@ -175,8 +247,8 @@
     args.isLoading = auth.isLoading();
     args.onLogin = [this] { onLogin(); };
     args.onForgotPassword = [this] { onForgotPassword(); };
-    // The error of the last sign-in, carried into each rebuilt form.
-    args.error = auth.error();
+    // The error of the last sign-in, carried into each rebuilt form until an edit dismisses it.
+    args.error = shownError(this, auth);
     auto *form = new LoginForm(args, !desktop);
     m_form = form;
     return desktop ? makeLoginDesktop(form) : makeLoginMobile(form);
@@ -199,7 +271,7 @@
         return;
     const AuthProvider &auth = AppProviders::current()->auth();
     m_form->setLoading(auth.isLoading());
-    m_form->setError(auth.error());
+    m_form->setError(shownError(this, auth));
 }
 
 QCoro::Task<> LoginScreen::onLogin()
@@ -209,16 +281,31 @@
     // button is disabled then), so no second login and synchronisation is started.
     if (auth.isLoading())
         co_return;
-    if (!m_formKey.validate())
-        co_return;
+    if (!m_formKey.validate()) {
+        if (m_form)
+            focusFirstInvalid(m_form);
+        co_return;
+    }
     clearFocusWithin(this);
 
     QPointer<LoginScreen> self(this);
     // The e-mail is trimmed; the password is taken as typed.
     Credentials credentials{m_email->text().trimmed(), m_password->text()};
     const bool ok = co_await auth.login(std::move(credentials));
-    // A failed sign-in ends here; a screen gone during the await is not touched.
-    if (!ok || !isStillShown(self))
+    // A failed sign-in ends here; a screen deleted during the await is not touched.
+    if (!ok) {
+        if (self) {
+            // The new error is shown even when an edit had dismissed the one before. The mark
+            // goes only now, so the old error does not come back while the sign-in runs.
+            setProperty(kErrorDismissed, false);
+            refresh();
+            if (m_form)
+                focusForRetry(m_form);
+        }
+        co_return;
+    }
+    // A screen that left the navigator during the await goes no further.
+    if (!isStillShown(self))
         co_return;
     // The user and club profile, with the owner's PIN kept here for the gate; a failure stays
     // in the settings holder and does not stop the sign-in.
